The random write test plays each write to its end before it asks for the next one, so no round ever has several writes open at once. Nothing in it would notice if writes queued together were swapped, merged or lost, or if a refused one disturbed its neighbours. Please also test random batches of writes that are queued together. Each write must settle exactly once, either done or not sent with a reason. Afterwards the PLC's memory must be exactly what the done writes give when carried out in the order they were asked for, overlapping ones included.

The existing test makes one point and its values, calls `runtime->write`, and collects outcomes in a vector for that one write. The header comment states the consequence: each write is played to its end before the next begins. That is a good check of one write on its own. It also means that the host never has a second write waiting while it deals with the first.

The interesting part of the host's write handling lies in that gap. `WriteTracker` promises that writes keep their order, that no write goes to a place while another one to it is unsettled, and that bits never share the driver's list with other writes. None of these promises matters while only one write is open, so a random test that never opens two cannot break them.

The need is therefore a second random test on the same fixture. It draws 2 to 8 writes, queues all of them, calls `play()` once and then judges the batch as a whole. Points, spoiled fields and values should come from the same source as in the existing test, so that refused writes are mixed among good ones. A refused write in the middle of a batch is a case of its own, because the writes around it must still be carried out.

The judgement cannot simply be copied from the single write. There, memory after the write is compared with the values, and the rest with a copy from before. In a batch a later write may cover an earlier one in whole or in part. Checking every done write against the final memory would then fail for a correct host. Skipping the covered ones would need overlap rules in the test, and the order of overlapping writes, which is the point of the exercise, would go unchecked.

A replay avoids both problems. After `play()` I keep the resulting memory as `played`, set `m_plc` back to `before`, and carry out the done writes one after the other without the host. At the end `m_plc` must equal `played`. This single comparison covers the order, lost writes, writes carried out although they were reported as not sent, and stray bytes anywhere in the areas.

Take two writes to the same one-byte point, first 5 and then 9. Under the present test they fall into two rounds, and each round sees only its own value, so the host has nothing to put in order. In a batch both are open together, and the replay leaves 9. If the host sent them the wrong way round, `played` would hold 5 and the comparison would fail, although both writes reported done. The same holds for a write of ten bytes followed by a write of one byte among them: the replay gives nine bytes of the first write and one of the second.

The replay needs something that turns values into PLC bytes, which I call `carryOut`. Bits go through `setBit`, one offset after the other. Texts become their characters at a width of one or two bytes, followed by a terminating zero. All other types are written with the high byte first, at the size of the type. For example, the `qint64` value -1 for a two-byte type has 64 set bits, and `bytesOf` keeps the low two bytes, FF FF. A wide text of two characters becomes six bytes, terminator included.

`carryOut` truncates without complaint, and that could hide a fault. If the host accepted 65536 for a two-byte unsigned point and wrote 00 00, the replay would write 00 00 as well and the memories would agree. So after each replayed write I ask `holds(point, values)`, which compares the memory with the value as it was given. 65536 is not 0, so the test fails where it should. Because the replay works in `m_plc`, `holds` can be used as it stands. I prefer that to giving it and its text helper a memory parameter only for this purpose.

I considered letting the expected bytes come from the product's own encoder, which would be shorter. A mistake in that encoder would then appear on both sides and cancel out. A small visitor, `BitsOf`, with an overload for each kind of value that `IsNumber` already distinguishes keeps the expectation independent of the host. Its overload for `QString` returns 0 and exists only because `std::visit` needs it, since texts take their own branch.

There is one guard before the replay. `carryOut` indexes the values by `point.elements` for bits and takes the first value for texts, so a write that was wrongly accepted with too few values would read out of range. I assert that the number of values equals the number of elements first, which turns such a fault into a plain failure.

Every write in a batch gets its own list of outcomes, and the callback captures the index of its write. A shared list would show the right total even if one write settled twice and another never did. The lists are all created before the first write is queued, because a refused write may settle inside the call to `runtime->write`. Each list must then hold exactly one outcome. An outcome that is not done must be `NotSent` with a reason, as in the single test.

Both tests need the same way to draw a write, so the drawing of a point, the spoiling one time in five and the drawing of values move into `anyWrite`. The order in which `m_random` is asked stays the same: first the point, then the decision to spoil, then the spoiling, then the values. That matters because each seed should go on giving the existing test the writes it gives now. None of the checks in that test changes.

A random test can also become empty without anyone noticing, for instance if nearly every write is refused. With 100 rounds of 2 to 8 writes there are about 500 writes per seed. I count done and refused ones separately and expect more than 100 of each. By my estimate from the way values are drawn, roughly two in five should be done, so these bounds leave a wide margin while still catching a generator that has gone one-sided. The total varies with the batch sizes, which is why I use two lower bounds instead of a range for `done`.

Finally, `openWrites()` must be 0 after each batch, so that nothing leaks into the next round. The traces name the batch, the write within it and the point, because a bare failure among several hundred writes would be hard to follow. The header comment and the comment above the fixture both describe one write after the other, so they have to mention the batches and the replay as well. What remains to be checked is a run over all ten seeds, since the new expectations rest on the order that `WriteTracker` promises.

@@ -2,9 +2,11 @@
  * Checks at random that a write either lands in the PLC exactly as asked, changing nothing else,
  * or is refused as not sent with the PLC left as it was. Memory plays the PLC's three areas,
  * filled with random bytes. RandomWrites answers every request by writing into or reading from
- * that memory, so each write is played to its end before the next begins. Points, values and
- * spoiled fields are drawn from a seeded Random. holds and isRestUntouched then judge memory
- * against a copy taken before the write. Ten seeds give ten runs of 400 writes.
+ * that memory. Points, values and spoiled fields are drawn from a seeded Random. One test plays
+ * each write to its end before the next begins; holds and isRestUntouched then judge memory
+ * against a copy taken before the write. The other queues 2 to 8 writes together and compares
+ * memory with a replay of the done ones in their order. Ten seeds give ten runs of 400 single
+ * writes and of 100 batches.
  */
 #include <cmath>
 #include <cstring>
@@ -129,7 +131,35 @@
     }
 };
 
-/// One write after the other, into a PLC that is played to the end of each.
+/// The bits of a value in a PLC, as many as its kind has; a text has none.
+struct BitsOf {
+    quint64 operator()(bool value) const { return value ? 1 : 0; }
+    quint64 operator()(qint64 value) const { return quint64(value); }
+    quint64 operator()(quint64 value) const { return value; }
+    quint64 operator()(float value) const { return ofReal<quint32>(value); }
+    quint64 operator()(double value) const { return ofReal<quint64>(value); }
+    quint64 operator()(const QString&) const { return 0; }
+
+private:
+    template <typename Bits, typename Real>
+    static quint64 ofReal(Real value)
+    {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+};
+
+// The low `size` bytes of a number with the high byte first, so 258 gives 01 02 for a size of 2.
+QByteArray bytesOf(quint64 number, int size)
+{
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += char(quint8(number >> (8 * i)));
+    return bytes;
+}
+
+/// Random writes, alone or several together, into a PLC that is played until all are settled.
 class RandomWrites : public HostTest, public ::testing::WithParamInterface<int> {
 protected:
     // m_random is declared before m_plc, so it is seeded before memory is filled from it; the
@@ -306,6 +336,16 @@
         return values;
     }
 
+    /// A point, spoiled one time in five, and values for it.
+    using Asked = std::pair<DataPoint, QVector<values::Value>>;
+    Asked anyWrite()
+    {
+        DataPoint point = anyPoint();
+        if (m_random.oneIn(5))
+            spoil(&point);
+        return {point, anyValues(point)};
+    }
+
     bool holds(const DataPoint& point, const QVector<values::Value>& values) const
     {
         // The PLC holds the values only if there is one for each element; a text point is then
@@ -348,6 +388,28 @@
         }
         return true;
     }
+    /// Does to the PLC's memory what a write asks for, without the host. Numbers that are too large
+    /// for the type are cut off, which holds() then shows.
+    void carryOut(const DataPoint& point, const QVector<values::Value>& values)
+    {
+        if (values::isBit(*point.type)) {
+            for (int i = 0; i < point.elements; ++i)
+                m_plc.setBit(point.area, point.address + i, std::visit(BitsOf{}, values[i]) != 0);
+            return;
+        }
+        QByteArray bytes;
+        if (values::isText(*point.type)) {
+            const int width = point.type->format == values::ValueFormat::WideText ? 2 : 1;
+            for (const QChar character : std::get<QString>(values[0]))
+                bytes += bytesOf(character.unicode(), width);
+            bytes += bytesOf(0, width);
+        } else {
+            for (const values::Value& value : values)
+                bytes += bytesOf(std::visit(BitsOf{}, value), point.type->size);
+        }
+        m_plc.write({quint16(point.area), quint32(point.address), quint32(bytes.size()), false},
+                    bytes);
+    }
     /// All but what the write was for is as it was before.
     bool isRestUntouched(const Memory& before, const DataPoint& point,
                          const QVector<values::Value>& values)
@@ -380,10 +442,7 @@
     // them, and plays the host to its end before judging.
     for (int i = 0; i < 400; ++i) {
         const Memory before = m_plc;
-        DataPoint point = anyPoint();
-        if (m_random.oneIn(5))
-            spoil(&point);
-        const QVector<values::Value> values = anyValues(point);
+        const auto [point, values] = anyWrite();
         std::vector<TransferOutcome> outcomes;
         runtime->write(point, values, now, [&outcomes](const TransferOutcome& outcome) {
             outcomes.push_back(outcome);
@@ -410,6 +469,52 @@
     EXPECT_LT(done, 350);
 }
 
+TEST_P(RandomWrites, QueuedTogetherAreCarriedOutInTheirOrder)
+{
+    int done = 0;
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Memory before = m_plc;
+        std::vector<Asked> batch;
+        for (int left = m_random.between(2, 8); left > 0; --left)
+            batch.push_back(anyWrite());
+        // Each write has its own list, so one that settles twice cannot stand in for another.
+        std::vector<std::vector<TransferOutcome>> outcomes(batch.size());
+        for (size_t n = 0; n < batch.size(); ++n)
+            runtime->write(batch[n].first, batch[n].second, now,
+                           [&outcomes, n](const TransferOutcome& outcome) {
+                               outcomes[n].push_back(outcome);
+                           });
+        play();
+        SCOPED_TRACE("batch " + std::to_string(i));
+        // Goes back to the memory of before and carries out the done writes without the host. A
+        // later write may cover an earlier one, so each is judged right after its own turn.
+        const Memory played = m_plc;
+        m_plc = before;
+        for (size_t n = 0; n < batch.size(); ++n) {
+            const auto& [point, values] = batch[n];
+            SCOPED_TRACE("write " + std::to_string(n) + " to " + point.text.toStdString());
+            ASSERT_EQ(1u, outcomes[n].size());
+            const TransferOutcome& outcome = outcomes[n][0];
+            if (outcome.isDone()) {
+                ++done;
+                ASSERT_EQ(point.elements, int(values.size()));
+                carryOut(point, values);
+                ASSERT_TRUE(holds(point, values));
+            } else {
+                ++refused;
+                ASSERT_EQ(TransferOutcome::NotSent, outcome.kind);
+                ASSERT_FALSE(outcome.reason.isEmpty());
+            }
+        }
+        ASSERT_TRUE(m_plc == played);
+        ASSERT_EQ(0, runtime->openWrites());
+    }
+    // Both kinds of outcome must come up often among the roughly 500 writes.
+    EXPECT_GT(done, 100);
+    EXPECT_GT(refused, 100);
+}
+
 // Range(1, 11) gives the seeds 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWrites, ::testing::Range(1, 11));
 
